The speaker sound goes to the system's default output, and the program offers no way to send it elsewhere. Anyone with both a headset and loudspeakers has to change the system-wide default just for this program. Let the user set the environment variable PC_SPEAKER_DEVICE to an output's name, or to a part of that name, and play the sound there. With the variable unset or empty, the default output is used as it is today. If the requested output cannot be opened, the error text should also say what was asked for and which outputs are listed.

The constructor passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which tells SDL to pick the default output. Nothing in the constructor lets the user influence that choice. For a program whose clicks and tones are meant to be listened to closely, playing on a headset while the rest of the system stays on loudspeakers is an ordinary wish. Today it takes a change to the system's default output.

The obvious home for such a choice is a field in `SpeakerOutputConfig`, next to `sample_rate_hz` and `block_frames`. That would change the header, and it would do nothing for a user until the host also took a value from somewhere and passed it on. An environment variable read in the constructor reaches the user directly and leaves the constructor's signature alone. It also suits a preference that belongs to the machine rather than to the program's logic. I use `SDL_getenv`, because the file already depends on SDL.

SDL opens an output by its full name, and such names are often long and awkward to type. I therefore compare the requested text with the names SDL lists. An exact match wins, and otherwise the first listed name that contains the text is taken. The exact match has to come first: if the outputs are "USB Headset Pro" and "USB Headset", a user who types the second name in full must not get the first one. The comparison is case-sensitive, which keeps the rule simple, and the error text shows the correct spelling when a name fails to match and cannot be opened.

Text that matches no listed name goes to SDL unchanged instead of being rejected at once. `SDL_GetNumAudioDevices` may return a negative count when the outputs cannot be listed, and some drivers accept names that they do not list. Rejecting the text early would block outputs that do work. With a negative count the loop over the names simply does not run, so the same path covers that case. `SDL_GetAudioDeviceName` can return a null pointer, so I skip such entries, and I copy the names because SDL owns the strings.

Take a machine with the outputs "Built-in Audio" and "USB Headset", where the first is the default. With PC_SPEAKER_DEVICE set to "USB", the present call still passes `nullptr` and the sound comes out of "Built-in Audio". Under the new lines the text is resolved to "USB Headset", and that name is passed to SDL. With the variable unset or empty, `output` is empty and the call receives `nullptr` exactly as now.

When the open fails, `error_` currently holds only what `SDL_GetError` returns, which need not tell the user which names would have worked. Falling back silently to the default output would be worse, since the sound would come from the wrong place without any explanation. So the device stays closed, and the error text is extended. If "Headphones" cannot be opened on the same machine, SDL's message is followed by: ; PC_SPEAKER_DEVICE asks for "Headphones", the outputs are "Built-in Audio", "USB Headset". I copy SDL's message before listing the outputs, because the listing calls may set an error of their own. Without a requested output, the message remains SDL's alone.

The opened device still reports its own rate, channel count and block size through `obtained`, and the sample rate is taken from there, so a different output needs no special treatment. The header's comment on the constructor speaks of the default output. That remains true while the variable is unset, but it deserves a mention of the variable when the header is next touched.

The existing sound test, which expects zero resyncs, should be unaffected as long as its environment does not set the variable. New tests should pin down that an empty value behaves like an unset one, that a full name beats an earlier partial match, and that a failed open reports the requested text. The last of these needs a driver that refuses unknown names, so the driver the tests run on has to be checked first.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/host/sdl/audio_frames.h"
 
@@ -19,6 +21,38 @@
 constexpr std::uint64_t settle_ns = 1'000'000;
 constexpr auto wait_step = std::chrono::microseconds(200);
 constexpr std::size_t kept_switches = 100'000;
+// Names the output to play on, in full or in part; unset or empty means the default output.
+constexpr const char* device_variable = "PC_SPEAKER_DEVICE";
+
+// The outputs SDL knows by name; none when it cannot list them (a negative count).
+std::vector<std::string> output_names() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The listed output of exactly this name, or else the first whose name contains it.
+// Without a match the name stays as it is: some drivers open outputs they do not list.
+std::string matching_output(const std::string& asked) {
+  const std::vector<std::string> names = output_names();
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+  const auto partial = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.find(asked) != std::string::npos;
+  });
+  return partial != names.end() ? *partial : asked;
+}
+
+// The listed outputs as text for an error message.
+std::string listed_outputs() {
+  std::string text;
+  for (const std::string& name : output_names()) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return text.empty() ? "not listed" : text;
+}
 
 }  // namespace
 
@@ -31,12 +65,18 @@
   wanted.samples = static_cast<Uint16>(config.block_frames);
   wanted.callback = &SdlSpeakerOutput::callback;
   wanted.userdata = this;
+  const char* asked = SDL_getenv(device_variable);
+  const std::string output = asked != nullptr && *asked != '\0' ? matching_output(asked) : std::string();
   SDL_AudioSpec obtained{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+  device_ = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &wanted, &obtained,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
                                     SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) {
     error_ = SDL_GetError();
+    if (!output.empty()) {
+      error_ += std::string("; ") + device_variable + " asks for \"" + asked + "\", the outputs are " +
+                listed_outputs();
+    }
     return;
   }
   sample_rate_hz_ = obtained.freq;
